`Crc16Modbus` and `Crc32` do eight conditional shift steps for every byte of the data they cover. A suffix with one of these CRC directives pays that cost on each line sent, and the checksum data has no length limit. Please make both functions clearly cheaper per byte. Results must stay the same for all inputs, and nothing should need initialising at run time.

Both functions fold a byte into the low end of `crc` and then run an inner loop of eight steps. Each step tests the lowest bit, shifts right by one and, if the bit was set, XORs in the polynomial, which is 0xA001 for `Crc16Modbus` and 0xEDB88320 for `Crc32`. The result is correct, but the work per byte is eight data-dependent selections. `ConvAddStr` is called when a line is transmitted, and the header says that the whole text counts, however long, so this loop is a part whose cost grows with the line.

The eight steps depend on the low byte of the register alone. The upper bits simply move down by eight places, because XOR is linear and those bits do not reach the tested position within eight steps. The effect of the low byte can therefore be computed once for its 256 possible values, and each data byte then needs one lookup, one shift, one mask and two XORs. Both functions shift right with the same loop shape, so a single template, `ReflectedTable`, can build both tables from the register type and the polynomial.

I make the tables `constexpr` instead of filling them on first use. That leaves no initialisation guard in the hot path and no start-up order to think about. I also prefer generating them to pasting 512 literals, since the polynomials remain readable and a mistyped entry is impossible. The price is 512 bytes of constants for the 16-bit table and 1024 for the 32-bit one. `Crc16CcittFalse` probably shifts in the other direction, in which case it cannot use this table form, so I leave it alone.

A single byte FF is an easy check. In `Crc16Modbus` the present code turns 0xFFFF into 0xFF00, and eight plain shifts give 0x00FF. With the table, the index is 0, entry 0 is 0, and 0xFFFF shifted right by eight is again 0x00FF. Byte FE exercises a non-zero entry: the present code starts its steps from 0xFF01 and ends at 0xC03E. The table version takes index 1, whose entry is 0xC0C1, and XORs it with 0x00FF, which is also 0xC03E. For `Crc32`, byte FF leaves 0x00FFFFFF in the register either way, and the final complement gives 0xFF000000.

Two details need care. `char` may be signed, so the byte still goes through `std::uint8_t` before it is XORed, and the index is masked with 0xFF because the register is wider than a byte. Empty data skips the loop, so it still yields 0xFFFF and 0 respectively. The existing tests already expect 0x4B37 and 0xCBF43926 for "123456789". Those digits are all below 0x80, so a useful extra test would run all 256 byte values through both functions and compare the results with a plain bitwise calculation.

@@ -50,17 +50,31 @@
     return text;
 }
 
+// For a reflected CRC: entry n is what the eight bit steps make of a register holding just the
+// low byte n. The rest of the register only moves down by eight bits in those steps.
+template <typename Crc>
+constexpr std::array<Crc, 256> ReflectedTable(Crc poly) {
+    std::array<Crc, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        Crc crc = static_cast<Crc>(n);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrc16ModbusTable = ReflectedTable<std::uint16_t>(0xA001);
+constexpr auto kCrc32Table = ReflectedTable<std::uint32_t>(0xEDB88320);
+
 } // namespace
 
 // Reflected, polynomial 0xA001, starting from 0xFFFF; over the ASCII digits 1 to 9 it gives
 // 0x4B37.
 std::uint16_t Crc16Modbus(std::string_view data) {
     std::uint16_t crc = 0xFFFF;
-    for (const char ch : data) {
-        crc ^= static_cast<std::uint8_t>(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (const char ch : data)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16ModbusTable[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF]);
     return crc;
 }
 
@@ -77,11 +91,8 @@
 
 std::uint32_t Crc32(std::string_view data) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char ch : data) {
-        crc ^= static_cast<std::uint8_t>(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
+    for (const char ch : data)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF];
     return ~crc;
 }
 
